When a wait in the tree sight tests runs out, the failure only says that the condition was false. Nobody can tell whether the tree had no current item, the item had no place in the tree, or its name was cut off, and by how much. A timed-out wait should report what it last found, with the positions involved. What passes or fails must stay the same.

`nameInSight` folds three different outcomes into one `false`: no valid current index, an item whose `visualRect` is invalid, and a name that starts left of 0 or ends beyond the viewport. `settle` then passes on the plain `bool` from `QTest::qWaitFor` after up to 20000 ms. The wait for a name wider than the tree goes through `settle` as well, with a lambda that compares `item.left()` with 0 and `tree.indentation()`. In each case the `EXPECT_TRUE` around `settle` can print only the expression and "false", although the numbers that decided it were just computed. Font metrics influence `sizeHintForIndex`, so such a failure may well appear on one machine only, where these numbers matter most.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I let `nameInSight` return it, and I let `settle` take a predicate that returns it. The alternative is to stream a description after each `EXPECT_TRUE`. That would repeat the same text at every check, and it would measure the tree again after the wait instead of reporting what the last evaluation saw. Keeping the last result inside `settle` avoids both problems.

The lambda inside `settle` stores each result in `last` and hands its verdict to `qWaitFor`. If the wait succeeds, `settle` returns a success, otherwise it returns `last`. The timeout stays at 20000 ms. The comparisons in `nameInSight` are the same as before, only split up so that each failure gets its own text. Lambdas that simply return `nameInSight(...)` should compile as they are, because their return type follows along. The lambda for the wide name returns a `bool`, and the `AssertionResult` constructor that takes a `bool` is explicit. That lambda therefore has to build the result itself, which is also the right spot to add its own numbers.

Take an item whose left edge is at 120 and whose size hint is 150 wide, in a viewport 200 wide with the horizontal scroll bar at 0. `nameEnd` is 270, so the present code returns `false` and nothing more. The new code fails too, but it says that the name lies from 120 to 270 in a viewport 200 wide, scrolled across by 0. For the wide name, a left edge of -12 with an indentation of 20 is a bare `false` today. With the new lines the message gives the start as -12 and the indentation as 20.

No extra test is needed, since the existing checks exercise both the helpers and the new predicate type, and their verdicts rest on unchanged conditions. The message includes the item's display text, which for the folder tree is probably the folder's name. `toStdString` yields UTF-8, so the Chinese names in `Chain` should stay readable on a UTF-8 terminal.

@@ -26,20 +26,36 @@
                            QStringLiteral("二〇二六年度项目"), QStringLiteral("结构专业施工图纸"),
                            QStringLiteral("第三标段基础详图"), QStringLiteral("基础平面布置图纸及说明")};
 
-// The current item's name lies whole inside the tree's width.
-bool nameInSight(const QTreeView &tree)
+// The current item's name lies whole inside the tree's width. When it does
+// not, the result tells what was found instead.
+testing::AssertionResult nameInSight(const QTreeView &tree)
 {
     const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return testing::AssertionFailure() << "the tree has no current item";
+    const std::string name = current.data().toString().toStdString();
     const QRect item = tree.visualRect(current);
-    if (!current.isValid() || !item.isValid())
-        return false;
+    if (!item.isValid())
+        return testing::AssertionFailure() << name << " is current but has no place in the tree";
     const int nameEnd = item.left() + tree.sizeHintForIndex(current).width();
-    return item.left() >= 0 && nameEnd <= tree.viewport()->width();
+    const int width = tree.viewport()->width();
+    if (item.left() >= 0 && nameEnd <= width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lies from " << item.left() << " to " << nameEnd
+                                       << " in a viewport " << width << " wide, scrolled across by "
+                                       << tree.horizontalScrollBar()->value();
 }
 
-bool settle(const std::function<bool()> &done)
+// Waits until `done` holds. When the time runs out, the result is the last
+// one `done` gave, with its message.
+testing::AssertionResult settle(const std::function<testing::AssertionResult()> &done)
 {
-    return QTest::qWaitFor(done, 20000);
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool held = QTest::qWaitFor([&] {
+        last = done();
+        return bool(last);
+    }, 20000);
+    return held ? testing::AssertionSuccess() : last;
 }
 
 TEST(TreeSight, TheCurrentNameComesIntoSightUntilTheUserScrolls)
@@ -81,7 +97,8 @@
     tree.setCurrentIndex(deepest);
     EXPECT_TRUE(settle([&] {
         const QRect item = tree.visualRect(deepest);
-        return item.left() >= 0 && item.left() <= tree.indentation();
+        return testing::AssertionResult(item.left() >= 0 && item.left() <= tree.indentation())
+               << "the name starts at " << item.left() << ", the indentation is " << tree.indentation();
     }));
     tree.resize(220, 300);
 
